The pause menu checks its pause keys every frame, and on a match it copies the key's name into a string, even when a later key in the list overrides it. When a press gets through, the menu finds the character, the continue screen and its signs by tag text, so the same few names are resolved again on each press and button click. Make the per-frame check copy nothing and stop once the winning key is known, and resolve each tag name once per process. Which key wins, what each press does and which objects are found must stay as they are.

onTick is the part of this menu that runs every frame, whether or not anybody touches the keyboard. It creates a std::string named pressed, asks input.keyDown for each entry of pauseKeys, and assigns the entry to pressed whenever the key went down. The loop always runs to the end, because the last match in the list has to win. Everything after it needs only two facts: whether some key matched, and whether that key is "escape". Neither fact requires an owned copy of the name.

The second cost appears once a key has matched. runIsGoing looks up "Purgatory", and also "Player" when the player reference is not set. Pause then looks up "PauseSign" and, through findSettingsSign, "SettingSign". All of these calls pass text. The scene keeps its tag index by Tag id, so the text overload of findWithTag probably has to turn the name into a Tag first. These names never change, so resolving them repeatedly gains nothing.

For the keys, I walk pauseKeys from the back and keep a pointer to the first entry that is down. The first hit from the back is the last match from the front, so the rule stays the same and the search can stop there. The pointer stays valid because runIsGoing is const and leaves the list alone, and the name is compared before Settings or Pause is called. I also considered skipping the key check whenever lastDevice is not Keys. However, a mouse event later in the same frame could probably hide a key press that way, so I leave that idea out.

For the tags, I keep one small struct of engine::Tag values behind a function in the anonymous namespace and pass its members to the Tag overload of findWithTag. Caching the found entities instead would save more, but it would be wrong here. findWithTag returns the first active entity with the tag, and that answer can change when an object is switched off or another scene loads. A Tag only identifies the name, so the search itself still happens on each use. A function-local static also avoids depending on the initialization order of whatever table Tag uses internally. That Tag ids hold for the whole process is my assumption, and it still has to be checked.

With the default keys "escape" and "p", suppose both go down in one frame. Today the loop matches "escape" and copies it, then matches "p" and overwrites the copy, so two keys are queried and two strings assigned to arrive at "p". The new loop queries "p" first, finds it down and stops after one query with a pointer to that entry. Either way the name is not "escape", so the press goes to Pause if the run is going.

If only Escape goes down while gameIsPaused and settings_active are both true, the present code ends with "escape" in pressed and calls Settings. The new loop misses on "p", hits "escape", and calls Settings too. On a frame without any press, both versions query both keys and return before runIsGoing. The saving on such a frame is only the unused string object, so I expect a small gain there. The larger gain is on frames with a press.

One odd case needs care. If pauseKeys held an empty name and the input source reported such a key, the present pressed.empty() test would treat it as no press. I keep that by testing for an empty entry as well as for a null pointer. An empty pauseKeys list leaves the pointer null and returns early, just as today. The player reference still takes precedence over the "Player" tag in both runIsGoing and controller, and a missing continue screen still produces the warning in purgatory.

Tests should pin down the behaviour that the reversed walk could break. Escape and P in the same frame with the settings panel open should resume the run, while Escape alone should close the panel and leave the run frozen. A custom key list in a different order would confirm that the last entry wins. It is also worth replacing the tagged continue screen between two presses, to show that the second press finds the new object.

@@ -14,6 +14,7 @@
 #include "platform/render/Animator.hpp"
 #include "platform/scene/Entity.hpp"
 #include "platform/scene/Scene.hpp"
+#include "platform/scene/Tag.hpp"
 #include "platform/services/Log.hpp"
 #include "platform/store/PreferencesStore.hpp"
 #include "player/PlayerController.hpp"
@@ -26,6 +27,20 @@
 namespace {
 
 engine::Animator* animatorOf(engine::Entity* e) { return e ? e->get<engine::Animator>() : nullptr; }
+
+// The tags this menu finds its objects by. Only the names are resolved once; the objects are still
+// searched for on each use, since they come and go with the scenes.
+struct MenuTags {
+    engine::Tag player{"Player"};
+    engine::Tag purgatory{"Purgatory"};
+    engine::Tag pauseSign{"PauseSign"};
+    engine::Tag settingSign{"SettingSign"};
+};
+
+const MenuTags& menuTags() {
+    static const MenuTags tags;
+    return tags;
+}
 
 }  // namespace
 
@@ -43,14 +58,14 @@
 }
 
 void Korvo_UI_Pause::findSettingsSign() {
-    SignSettings = scene().findWithTag("SettingSign");
+    SignSettings = scene().findWithTag(menuTags().settingSign);
     SetAnimator = animatorOf(SignSettings.get());
 }
 
 // One call toggles: the first freezes the run, the next releases it and also closes the settings
 // panel if it was left open.
 void Korvo_UI_Pause::Pause() {
-    engine::Animator* pauseSign = animatorOf(scene().findWithTag("PauseSign"));
+    engine::Animator* pauseSign = animatorOf(scene().findWithTag(menuTags().pauseSign));
     findSettingsSign();
     if (!gameIsPaused) {
         if (pauseSign) pauseSign->setBool("Paused", true);
@@ -91,7 +106,7 @@
 // Returns null after a warning when the tag or the component is missing; Quit and Restart then do
 // nothing.
 Korvo_UI_Purgatory* Korvo_UI_Pause::purgatory() const {
-    engine::Entity* screen = scene().findWithTag("Purgatory");
+    engine::Entity* screen = scene().findWithTag(menuTags().purgatory);
     Korvo_UI_Purgatory* found = screen ? screen->get<Korvo_UI_Purgatory>() : nullptr;
     if (!found) engine::log::warn("The pause menu found no continue screen tagged \"Purgatory\"");
     return found;
@@ -108,10 +123,10 @@
 // A run is going while its character is in play and alive, and the continue
 // screen is neither open nor ending the run.
 bool Korvo_UI_Pause::runIsGoing() const {
-    engine::Entity* character = player ? player.get() : scene().findWithTag("Player");
+    engine::Entity* character = player ? player.get() : scene().findWithTag(menuTags().player);
     if (!character || !character->activeInHierarchy()) return false;
     if (PlayerController* c = character->get<PlayerController>(); c && c->playerIsDead) return false;
-    engine::Entity* screen = scene().findWithTag("Purgatory");
+    engine::Entity* screen = scene().findWithTag(menuTags().purgatory);
     const Korvo_UI_Purgatory* continueScreen = screen ? screen->get<Korvo_UI_Purgatory>() : nullptr;
     // The gameIsPaused read here is the continue screen's own flag, not this menu's. A scene
     // without a continue screen passes this test.
@@ -120,20 +135,25 @@
 
 void Korvo_UI_Pause::onTick(float /*dt*/) {
     const engine::InputState& input = scene().input();
-    std::string pressed;
     // The last match in the list wins: with the default keys, Escape and P in the same frame count
-    // as P.
-    for (const std::string& key : pauseKeys)
-        if (input.keyDown(key)) pressed = key;
-    if (pressed.empty() || !runIsGoing()) return;
+    // as P. The search therefore runs from the back and stops at its first hit. It points into the
+    // list instead of copying the name, because this runs every frame.
+    const std::string* pressed = nullptr;
+    for (auto key = pauseKeys.crbegin(); key != pauseKeys.crend(); ++key) {
+        if (input.keyDown(*key)) {
+            pressed = &*key;
+            break;
+        }
+    }
+    if (!pressed || pressed->empty() || !runIsGoing()) return;
     // Escape on the open settings panel closes just that panel and leaves the run frozen. P goes
     // to Pause instead, which closes the panel and resumes.
-    if (gameIsPaused && settings_active && pressed == "escape") Settings();
+    if (gameIsPaused && settings_active && *pressed == "escape") Settings();
     else Pause();
 }
 
 PlayerController* Korvo_UI_Pause::controller() const {
-    engine::Entity* character = player ? player.get() : scene().findWithTag("Player");
+    engine::Entity* character = player ? player.get() : scene().findWithTag(menuTags().player);
     return character ? character->get<PlayerController>() : nullptr;
 }
 
